On a processor without AVX-512BW, marking line feeds, NUL bytes and tabs always goes through 16-byte SSE2 compares, even when the program is built for AVX2 and every processor it may run on has 32-byte compares. Such a build pays for twice as many loads and compares per block as it needs. We want the narrow way to use 32-byte compares when the build targets AVX2, with exactly the same bits for every input and a clean upper register state on return. Builds that do not target AVX2 should keep the SSE2 compares.

The narrow way works on chunks of 64 bytes, one output word each. `bits` takes the result of a 16-byte compare, turns it into a mask with `_mm_movemask_epi8` and shifts it by `16 * part`, so four parts fill one 64-bit word. That is the right baseline for x86-64, but nothing there takes notice of the build target. With AVX2 enabled, the compiler may encode these intrinsics differently, but they still describe 16-byte operations.

The gap matters on processors that have AVX2 but not AVX-512BW, because there the program falls back to the narrow way. `segment_filter.cc` runs `markLineFeeds` over its whole buffer, so this is probably a loop worth widening. With 32-byte registers, a chunk needs two loads instead of four, and two rounds of three compares instead of four.

I make the choice at compile time, through `__AVX2__`, and not through a check at run time. The header describes the narrow way as the one every processor of the build has, and a build for AVX2 makes that true of 32-byte compares as well. A run-time choice would need a third value in `ByteScan` or a narrow way that differs between machines, and the second would leave the SSE2 code untested on most current hardware. The `clmul256` field of `CpuSupport` does imply AVX2, but it is about carry-less multiply, so choosing byte compares by it would be misleading. The header's remark that the narrow way means 16-byte SSE2 compares on x86-64 stays right for a default build, and it deserves a word about AVX2 builds when that header is next touched.

Inside the `#ifdef` I provide a second `bits` for `__m256i` and a second `markChunk` with the same signature as the one `markNarrow` calls. The loop over whole chunks and the padded tail therefore need no second version. The tail is already copied into a 64-byte buffer filled with `'x'`, which is as suitable for two 32-byte loads as for four 16-byte ones. The loads are unaligned ones, since neither the caller's data nor that buffer promises 32-byte alignment.

The one delicate point is the sign of the mask. `_mm256_movemask_epi8` returns an `int` whose top bit is set when byte 31 of the register matches. Widened directly to 64 bits, that value would be sign-extended and would put false marks on bytes 32 to 63. The existing cast through `uint32_t` prevents this, so I keep it in the new `bits`, where it is now essential. With 16-byte registers the mask never reaches the sign bit.

Take 64 bytes of `'x'` with a line feed at index 31 and a tab at index 40. Today the line feed is bit 15 of part 1, shifted by 16, which gives 0x80000000, and the tab is bit 8 of part 2, shifted by 32, which gives 0x10000000000. With 32-byte registers the line feed is bit 31 of part 0 with no shift, and the tab is bit 8 of part 1, shifted by 32. Both words come out the same. For 70 bytes with a NUL at index 69, the second word has only bit 5 set either way, because the padding matches nothing.

The upper register state also needs care once the narrow way uses 32-byte registers. The header promises a clean state for the wide way, and I want the same here in case a caller goes on into legacy SSE code from a library. Compilers usually insert `vzeroupper` themselves in an AVX2 build, but an explicit `_mm256_zeroupper()` at the end of `markNarrow` does not depend on that and costs next to nothing per block.

A test should pin down matches at indices 15, 16, 31, 32 and 63, and sizes just below and above multiples of 32 and 64, with the bits past the size equal to 0. Since the path depends on the build, the existing tests have to run once in a default build and once with AVX2 enabled to cover both versions.

@@ -1,4 +1,5 @@
 // x86-64: SSE2, which every such processor has, compares 16 bytes at a time;
+// a build for AVX2 compares 32 bytes at a time in its place;
 // AVX-512BW compares 64 bytes at a time straight into a mask.
 #include <immintrin.h>
 
@@ -10,6 +11,36 @@
 namespace nw {
 
 namespace {
+
+#ifdef __AVX2__
+
+// Every processor of this build has AVX2, so the narrow way may use it
+// without asking.
+
+// The mask has a bit in the sign position of the int: it must not be
+// extended into the upper half of the word.
+inline uint64_t bits(__m256i matches, int part) {
+  return uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(matches))) << (32 * part);
+}
+
+// The bits of 64 bytes.
+inline void markChunk(const char* chunk, uint64_t& lineFeeds, uint64_t& others) {
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  const __m256i nul = _mm256_setzero_si256();
+  const __m256i tab = _mm256_set1_epi8('\t');
+  uint64_t feeds = 0;
+  uint64_t other = 0;
+  for (int part = 0; part < 2; ++part) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + 32 * part));
+    feeds |= bits(_mm256_cmpeq_epi8(bytes, lineFeed), part);
+    other |= bits(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul), _mm256_cmpeq_epi8(bytes, tab)), part);
+  }
+  lineFeeds = feeds;
+  others = other;
+}
+
+#else
 
 inline uint64_t bits(__m128i matches, int part) {
   return uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << (16 * part);
@@ -31,6 +62,8 @@
   others = other;
 }
 
+#endif  // __AVX2__
+
 void markNarrow(const char* data, size_t size, uint64_t* lineFeeds, uint64_t* others) {
   size_t whole = size / 64;
   for (size_t word = 0; word < whole; ++word)
@@ -42,6 +75,11 @@
     std::memcpy(chunk, data + 64 * whole, rest);
     markChunk(chunk, lineFeeds[whole], others[whole]);
   }
+#ifdef __AVX2__
+  // The caller may go on into code with the older SSE encoding, which is slow
+  // while the upper halves of the registers are in use.
+  _mm256_zeroupper();
+#endif
 }
 
 __attribute__((target("avx512f,avx512bw"))) void markWide(const char* data, size_t size,
